The collector tests pin the default archive name to the local date, but two other things that a run takes from the clock go unchecked. Nothing verifies that the run's private working folder carries the local date, that two requests give two different folders, or that such a folder can be removed with its contents. Nor does anything read the exported log, so a wrong time in a support archive would go unnoticed. Please cover both at an hour when the UTC date and the local date differ, and keep the existing checks intact.

The present coverage of clock-derived output is a single function. The first test fixes the clock at 23:30 UTC on 5 March 2024 and expects `MakeOutputFolderName()` to give `QVXC_20240305` in UTC and the following day's name in Budapest. That is a well-chosen instant, because code that used the UTC date by mistake would fail there. But the silent run also creates a private folder with the date in its name, and every log line carries a local time stamp. Neither of these is tested against the same instant.

The store test comes close to the log without reaching its stamp. It builds the store with CUPS pointed at a dead socket and later compares the list of files in the output tree. The list proves that `Log/vxgather.log` exists, but says nothing about its content. The test also runs on the real clock, so it has no known time to compare with. An exported log that was empty, or stamped in UTC, would still satisfy the file list.

I want all these checks to share one instant. The first test builds its `SYSTEMTIME` inline, and repeating that in two more tests would invite small differences between them. A helper, `LateOnMarchFifth()`, can return the value, and each test can hold its own `ScopedFixedClock` on it. I prefer this to a fixture class, because the store test and the name tests share nothing else, and the scoped objects already put the previous clock and zone back. The helper also sets `wMilliseconds` to 42. A date-only name is unaffected by that, while the log stamp has a three-digit millisecond field, and 42 shows its zero padding where 0 would hide a dropped value.

For the private folder, I call `MakeOutputFolder()` twice under the Budapest zone. Its declared name is the date name, a hyphen and six varying characters, so each folder's last path component must start with `QVXC_20240306-` and be exactly six characters longer than that prefix. If the function took the UTC date, the name would begin with `QVXC_20240305-` and the test would fail. The two paths must differ even though the clock does not move between the calls, which shows that uniqueness does not come from the time. I check only the last component, because the parent is the user's temporary folder and varies between machines.

Those folders are real, so the test has to clean up after itself. `RemoveFolderTree` is the natural way, since it is declared to delete a folder with everything in it. I write a small file into each folder first, so that the removal is tried on a non-empty folder, and then expect the path to be gone. The directory check is an `ASSERT_TRUE`, because an empty result would otherwise turn `folder + "/file"` into a path at the root of the file system.

In the store test the fixed clock and the zone must be in place before `GetInstance()`, because making the store is what enumerates the printers and probably what logs the warning. I put them at the top of the test. After the file list has been compared, I read the exported log, find `[WARNING] GetInstalledPrinter - `, step back to the start of its line and compare the first 25 characters with `2024-03-06 00:30:00 042, `. A UTC stamp would read `2024-03-05 23:30:00 042, ` and fail.

I compare the start of the line rather than search for the stamp and the warning as one string. The two claims then stay separate: the warning reached the file, and its line opens with the local time. If the warning is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the warning is missing, the `EXPECT_NE` reports it, and the `substr` start still lies within the text, so nothing throws before the cleanup at the end of the test.

The existing expectations stay as they are: both archive names, the in-memory warning and the exact file list. A fixed clock should not affect that list, because none of its three paths contains a date. The two descriptive comments do need to grow, since of what the run takes from the clock they speak only of names. I leave the stamp's behaviour in other zones alone, as the Budapest case already separates local time from UTC.

@@ -1,4 +1,4 @@
-// The data store without a spooler, and the names the run takes from the clock.
+// The data store without a spooler, and the names and log stamps the run takes from the clock.
 #include "vx/base/datetime.h"
 #include "vx/collector/datamanage.h"
 #include "vx/collector/helpers.h"
@@ -16,16 +16,23 @@
 
 using namespace vx::collector;
 
-// Checks that the default archive name follows the local date, and that a run without a print
-// spooler still produces its output. The store is asked to collect while CUPS points at a dead
+// 2024-03-05 23:30:00.042 UTC, an instant at which the UTC and the Budapest dates differ.
+SYSTEMTIME LateOnMarchFifth()
+{
+    SYSTEMTIME utc;
+    utc.wYear = 2024, utc.wMonth = 3, utc.wDay = 5, utc.wHour = 23, utc.wMinute = 30, utc.wMilliseconds = 42;
+    return utc;
+}
+
+// Checks that the default archive name, the private folder and the exported log follow the local
+// time, and that a run without a print spooler still produces its output. The store is asked to
+// collect while CUPS points at a dead
 // socket, must report failure and log it, and then has to write the fixed folder tree. Clock, time
 // zone, CUPS server, log and store instance are shared by the process, so the tests scope them or
 // put them back.
 TEST(CollectorNames, TheDefaultArchiveNameIsTheLocalDate)
 {
-    SYSTEMTIME utc;
-    utc.wYear = 2024, utc.wMonth = 3, utc.wDay = 5, utc.wHour = 23, utc.wMinute = 30, utc.wSecond = 0;
-    const vx::ScopedFixedClock clock(utc);
+    const vx::ScopedFixedClock clock(LateOnMarchFifth());
     {
         const vx::ScopedTimeZone zone("UTC");
         EXPECT_EQ(MakeOutputFolderName(), u"QVXC_20240305");
@@ -35,8 +42,30 @@
     EXPECT_EQ(MakeOutputFolderName(), u"QVXC_20240306");
 }
 
+TEST(CollectorNames, ThePrivateFolderCarriesTheLocalDateAndIsNewEachTime)
+{
+    const vx::ScopedFixedClock clock(LateOnMarchFifth());
+    const vx::ScopedTimeZone zone("Europe/Budapest");
+    const std::string first = MakeOutputFolder();
+    const std::string second = MakeOutputFolder();
+    EXPECT_NE(first, second);
+    const std::string prefix = "QVXC_20240306-";
+    for (const std::string& folder : {first, second}) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        const std::string name = std::filesystem::path(folder).filename().string();
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.size(), prefix.size() + 6);
+        // The folder goes with what the run has put in it.
+        vx::test::WriteAll(folder + "/file", "x");
+        EXPECT_TRUE(RemoveFolderTree(folder));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
 TEST(CollectorStore, WithTheSpoolerDownTheRunIsLoggedAndWritesTheTreeWithoutPrinters)
 {
+    const vx::ScopedFixedClock clock(LateOnMarchFifth());
+    const vx::ScopedTimeZone zone("Europe/Budapest");
     vx::test::TempDir tmp;
     CollectorLog::Instance().Clear();
     // CUPS takes a name starting with a slash as a socket path; nothing listens there.
@@ -64,6 +93,13 @@
     // The whole list is compared, so Application and Driver must hold no files either.
     EXPECT_EQ(ListFilesRecursive(out), (std::vector<std::string>{out + "/Log/vxgather.log", out + "/System/SystemInfo.csv",
                                                                  out + "/nodeID.txt"}));
+    // The warning travels in the exported log, and its line starts with the local time. On the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const std::string log = vx::test::ReadAll(out + "/Log/vxgather.log");
+    const std::string stamp = "2024-03-06 00:30:00 042, ";
+    const size_t warning = log.find("[WARNING] GetInstalledPrinter - ");
+    EXPECT_NE(warning, std::string::npos);
+    EXPECT_EQ(log.substr(log.rfind('\n', warning) + 1, stamp.size()), stamp);
     CDataManage::DestroyInstance();
     cupsSetServer(nullptr);
     CollectorLog::Instance().Clear();
